The line search benchmark and the burst benchmark each spell out the same opening: they create the simulated line, create the connection on it, connect, and skip with the connection's error text when that fails. The two copies must be kept in step by hand, or the benchmarks stop starting from the same conditions. Have that opening stated once for both, with the measurements and skip messages unchanged.

BM_ClassicLineSearch255 and BM_BurstPoll begin with the same six lines. Each declares a SimLine, builds a TRS232Connection from SimLine::kCom, calls line.Connect(c), and on failure passes c.GetLastErrorText() to state.SkipWithError and returns. Only what follows is specific to the benchmark: a TRUFSearchList and the clocks in one, a request count in the other. If someone changes how a benchmark connects or reports a failure, they have to remember both copies, and a missed one means that the two benchmarks no longer start alike.

I put the pair into a small struct, ConnectedLine, which derives from SimLine and holds the connection as a member. Its ConnectOrSkip calls the inherited Connect and does the skip reporting. A free function taking the state, the line and the connection would share the failure branch, but both benchmarks would still have to declare the two objects and name the port. Putting the connection into SimLine itself would be shorter, but code that needs only the simulated line would then carry a connection it does not use, and there is probably such code among the raw benchmarks. Deriving leaves SimLine as it is.

The order of construction and destruction matters here. Today the line is declared before c, so the line is fully set up first and the connection is destroyed first. A base class is constructed before the members of the derived class and destroyed after them, so ConnectedLine keeps both orders. The connection therefore never outlives the simulator that it talks to. The TRS232Connection constructor is explicit, and the braced member initializer is direct initialization, so it accepts the string from std::to_string(kCom).

Suppose the port cannot be opened and the connection's last error is 49, kPortMissing. Under the present lines Connect returns false, the text for 49 goes to SkipWithError, and the function returns before its loop. Under the new lines ConnectOrSkip passes the same text to SkipWithError and returns false, and the benchmark returns at the same point. When the connection succeeds, ConnectOrSkip returns true and the search benchmark goes on to read WallSeconds and ThreadCpuSeconds, so connecting still stays outside the measured time. A search that returns 5 still passes the check, and one that returns 4 still ends with the message about the five devices.

Inside the loops only the way to reach the connection changes: SearchLineDevices is called on line.connection, and lines::RunBurst receives line.connection with the same arguments 3, 0, 255 and 500. The benchmark names stay, so filters and comparisons by name are unaffected. I see no need for a separate test. The check for five found devices and the check that r.failures is 0 already fail visibly if the shared opening is wrong, so running both benchmarks once is the right verification. Pointing the connection at a missing port should make both skip with the connection's own error text.

@@ -114,19 +114,27 @@
   ::close(fd);
 }
 
+// A simulated line together with the connection a benchmark measures.
+struct ConnectedLine : SimLine {
+  TRS232Connection connection{std::to_string(kCom)};
+  // False when the connection fails; the benchmark is then skipped with the
+  // connection's error text.
+  bool ConnectOrSkip(benchmark::State& state) {
+    if (Connect(connection)) return true;
+    state.SkipWithError(connection.GetLastErrorText().c_str());
+    return false;
+  }
+};
+
 void BM_ClassicLineSearch255(benchmark::State& state) {
-  SimLine line;
-  TRS232Connection c(std::to_string(SimLine::kCom));
-  if (!line.Connect(c)) {
-    state.SkipWithError(c.GetLastErrorText().c_str());
-    return;
-  }
+  ConnectedLine line;
+  if (!line.ConnectOrSkip(state)) return;
   TRUFSearchList list(260);
   double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
   double trips = 0, searches = 0;
   for (auto _ : state) {
     list.Clear();
-    if (c.SearchLineDevices(&list) != 5) {
+    if (line.connection.SearchLineDevices(&list) != 5) {
       state.SkipWithError("the search did not find the five devices");
       break;
     }
@@ -142,15 +150,11 @@
 }
 
 void BM_BurstPoll(benchmark::State& state) {
-  SimLine line;
-  TRS232Connection c(std::to_string(SimLine::kCom));
-  if (!line.Connect(c)) {
-    state.SkipWithError(c.GetLastErrorText().c_str());
-    return;
-  }
+  ConnectedLine line;
+  if (!line.ConnectOrSkip(state)) return;
   double requests = 0;
   for (auto _ : state) {
-    const lines::BurstResult r = lines::RunBurst(c, 3, 0, 255, 500);
+    const lines::BurstResult r = lines::RunBurst(line.connection, 3, 0, 255, 500);
     if (r.failures != 0) {
       state.SkipWithError("requests failed");
       break;
